The tests for a non-empty output folder and for a folder used with another layout never say what the user answered, and their comments suggest that consent could let such a run through. Make both tests, and the comment about the recorded layout, state that these are refusals even when the user answers OK. Also check that the refused runs copy nothing and leave the record alone.

Both tests reach a refusal without choosing an answer first. In the non-empty case the comment says the warning gets "the fixture's scripted answer", but nothing there sets one. In the layout case the comment credits the cancellation to "the default answer", and `answer = IDOK` comes only after that run has been checked. A reader concludes that the run stopped because the user declined. The comment beside the recorded layout says the same thing outright: a different layout is refused "unless the user agrees".

The program's verdicts say otherwise. `kAskBeforeAdding` is the one that depends on the user's yes, while `kOtherLayout` and `kOutputNotEmpty` are separate verdicts, and `kCancelledText` is documented as following a refusal as well as a "no" to the question. So the bug is in the scenario: the tests do not state the condition that makes the result meaningful. If the fixture's default answer were ever Cancel, both tests would still pass against a program that had turned these refusals into questions.

I set `answer = IDOK` before each refused run, because that is the input which tells a refusal from a question. Adding a second run answered with `IDCANCEL` would show little, since a refusal and a declined question both end in the cancellation notice. I also considered asserting the button type of the refusal box, but the declarations do not settle which flags it carries, so I rely on the outcome instead. The consented run with layout 8 then keeps the same answer, so the layout is what differs between the two runs.

The non-empty case also needs something to copy. At present it creates an empty `in` folder, so a check that no photo arrived would hold even if the run went ahead. With a photo dated 2024:05:01 in that folder and layout 8, a run that wrongly started would put `IMG_0001.JPG` under `2024\05\01` and probably write `Sortavel.dat`. The new checks expect both to be absent. I test the photo's full path rather than the year folder, so the check does not depend on how `FileExists` treats directories.

For the layout case, take a folder recorded with 8 and a run asking for 4. Today the test sees two boxes, the warning and "キャンセルしました。", with the answer left unstated. With the new lines the answer is `IDOK`, the same two boxes are expected, `2024-05-01\IMG_0001.JPG` must not exist, and the record must still load with layout 8. Asking for 8 next must show the OK/Cancel question, finish with the completion notice and place the photo under `2024\05\01`. That last check matters because it shows that the photo could be copied all along, so its absence after the refused run means something.

@@ -111,7 +111,7 @@
     EXPECT_NE(log.find(L" : 写真整理(終了)\r\n"), std::wstring::npos);
     OutputRecord record;
     // The run records the layout it used in Sortavel.dat. A later run reads it back and refuses a
-    // different layout unless the user agrees.
+    // different layout, whatever the user answers.
     ASSERT_EQ(record.Load(output_ + L"\\Sortavel.dat").outcome, RecordLoad::kLoaded);
     EXPECT_EQ(record.OutputFormat(), 4);
 }
@@ -170,10 +170,12 @@
     EXPECT_EQ(g_SettingsStore.GetList(L"FOLDER_HISTORY"), (std::vector<std::wstring>{root_.File(L"in")}));
 
     boxes.clear();
-    CreateDirectoryW(root_.File(L"in").c_str(), nullptr);
-    // A file that no run left behind makes the output folder non-empty. The warning about it is
-    // answered with the fixture's scripted answer, and the second box shows that the run was
-    // cancelled.
+    // A photo is ready to be copied and every box is answered with OK, so a run that took the
+    // warning for a question would go ahead and leave its files behind.
+    Photo(L"in\\IMG_0001.JPG", "2024:05:01 09:03:07");
+    answer = IDOK;
+    // A file that no run left behind makes the output folder non-empty. The warning about it is a
+    // refusal, and the second box shows that the run was cancelled.
     MakeFile(output_ + L"\\somebody else's.txt");
     Execute({root_.File(L"in")}, output_);
     ASSERT_EQ(boxes.size(), 2u);
@@ -182,6 +184,9 @@
     EXPECT_EQ(boxes[0].text.rfind(L"出力先フォルダが空ではありません。", 0), 0u);
     EXPECT_EQ(boxes[1].text, L"キャンセルしました。");
     EXPECT_EQ(boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    // Neither a copy nor a record was added to the folder.
+    EXPECT_FALSE(FileExists(output_ + L"\\2024\\05\\01\\IMG_0001.JPG"));
+    EXPECT_FALSE(FileExists(output_ + L"\\Sortavel.dat"));
 }
 
 TEST_F(ExecuteOrganizeTest, UsedFoldersNeedTheSameLayoutAndTheUsersConsent)
@@ -189,21 +194,27 @@
     Photo(L"in\\IMG_0001.JPG", "2024:05:01 09:03:07");
     ASSERT_NO_FATAL_FAILURE(MarkOutputUsed(8));
 
-    // Layout 4 against a folder recorded with layout 8 draws the warning, and with the default
-    // answer the run is cancelled.
+    // Layout 4 against a folder recorded with layout 8 is refused: the run is cancelled although
+    // the user answers OK.
+    answer = IDOK;
     Execute({root_.File(L"in")}, output_, 4);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text.rfind(L"出力先はフォルダは、過去に写真の整理を実行した事のあるフォルダです。出力フォルダの形式", 0), 0u);
     EXPECT_EQ(boxes[1].text, L"キャンセルしました。");
-
-    boxes.clear();
-    // With the user's consent and the same layout as recorded, the run goes ahead after an
+    // Nothing was copied, and the record still holds the earlier run's layout.
+    EXPECT_FALSE(FileExists(output_ + L"\\2024-05-01\\IMG_0001.JPG"));
+    OutputRecord record;
+    ASSERT_EQ(record.Load(output_ + L"\\Sortavel.dat").outcome, RecordLoad::kLoaded);
+    EXPECT_EQ(record.OutputFormat(), 8);
+
+    boxes.clear();
+    // With the same answer and the same layout as recorded, the run goes ahead after an
     // OK/Cancel question.
-    answer = IDOK;
     Execute({root_.File(L"in")}, output_, 8);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(boxes[1].text, L"写真の整理が完了しました。");
+    EXPECT_TRUE(FileExists(output_ + L"\\2024\\05\\01\\IMG_0001.JPG"));
 }
 
 // A file that cannot be copied is named, with a warning, and never called a whole success.
